The step tables in the key translator test are hard to read. Each step gives its direction as a bare true or false, right next to the case's own bare unicode flag. The keysyms of Shift, Control and the Windows key appear as raw hex, repeated at the press and again at the release. A reader has to decode every row, and a swapped flag is easy to miss in review. Each step should say in words whether it is a press or a release, and those three held modifiers should be recognisable by name. The same key sequences and expected events must still be checked.

The cases in this test are sequences of key presses and releases, and each sequence is a list of `Step` values written as plain aggregates. A step such as `{0xFFE1, false, {"u2A"}}` holds a keysym, the `down` flag and the expected events. Nothing in that row says that `false` means release; I have to go back to the struct to learn it, or infer it from the `u` at the start of the expected text.

The inference from the expected text does not always work. In the unicode case for e acute the steps are `{0xE9, true, {}}` and `{0xE9, false, {"U00E9"}}`. The first expects nothing and the second expects an event whose text carries no direction at all. The same happens with Control held, where both the press and the release of 0xE9 expect an empty list. In those rows the boolean is the only statement of direction, and it is the least readable part of the row.

A second boolean makes this worse. Each case starts with its description and then the `unicode` flag, which is also a bare `true` or `false` and sits directly above the steps. In the ASCII unicode case, a `true` for the mode is followed by a `true` for the press and a `false` for the release, so three adjacent literals of one type carry two different meanings. Swapping a step's flag still compiles, and a reviewer has little to notice it by.

The simplest cure is two small functions, `press` and `release`, which take the keysym and the expected events and return a `Step` with `down` already set. The word then stands at the front of every row, and the literals `true` and `false` appear in the table only as the mode of a case. `Step` keeps its three members and its comments, so code that reads a step's fields needs no change.

I considered an enum for the direction instead. It would also name the value, but the translator takes a `bool down`, so a conversion would be needed somewhere between the table and the call. Rows would also become longer, because every one would spell out an enumerator as well as its braces. A function name does the same job in fewer characters and leaves the field as the boolean that the translator wants.

I also considered one helper that produces a press and its release together, since many rows come in such pairs. It does not fit the cases that matter most. With Shift held, the press and release of 0x41 lie between the press and release of 0xFFE1, and in the Windows key case 0x3F4 is released after 0xFF5B. Other rows have only one half, such as the lone release of `'0'` or of 0xFFFF. Separate functions keep the order explicit and cover all of these.

The modifiers deserve names for a related reason. 0xFFE1, 0xFFE3 and 0xFF5B each appear twice within one case, once to start holding the key and once to let it go, and the rows in between depend on the two values matching. I give them the constants `kShiftKey`, `kControlKey` and `kWindowsKey`, so the bracket around the inner steps is obvious. The other named keys, such as 0xFF0D and 0xFF51, each occur once in a single list, and I leave them as numbers because a constant there would remove no repetition.

Taking the capital A case as an example, the present row `{0x41, true, {"d36", "d1E", "u36"}}` builds a step with keysym 0x41, `down` true and three expected events. `press(0x41, {"d36", "d1E", "u36"})` returns a step with exactly those three values. Likewise `{0xFF5B, false, {"ux5B"}}` and `release(kWindowsKey, {"ux5B"})` both give keysym 0xFF5B, `down` false and the one event `ux5B`.

The empty expectation needs a little care, because it is a real check that a call produces nothing. In `press(0xE9, {})` the braces initialise the vector parameter to an empty vector, which is what the aggregate form produces today. The non-empty lists go through the vector's initializer-list constructor, so one string in braces becomes one expected event. The keysym 0x00 in the last case and character literals such as `'a'` convert to `uint32_t` without a change of value.

The helpers take the expected events by const reference and copy them into the step. Taking them by value and moving would save a copy, but it would call for `<utility>` and buy nothing noticeable in a table this small. Both functions sit right after `Step`, because they return it, and the constants follow them, ahead of the test that uses them all.

No behaviour of the translator is involved, so no new case is needed; the existing ones are the check on this work. What has to hold is that every row keeps its keysym, its direction, its expected events and its place in the sequence, since held modifiers probably carry over from one step to the next. I therefore convert the rows one for one, keep the case descriptions and mode flags as they are, and leave the literal event strings untouched, so that they still pin the exact scancodes and unicode values.

@@ -42,6 +42,20 @@
     std::vector<std::string> expected;
 };
 
+// The cases are written with these two, so that each step says its direction by name.
+Step press(uint32_t keysym, const std::vector<std::string>& expected) {
+    return {keysym, true, expected};
+}
+
+Step release(uint32_t keysym, const std::vector<std::string>& expected) {
+    return {keysym, false, expected};
+}
+
+// Keysyms of the modifiers that stay held over several steps of a case.
+constexpr uint32_t kShiftKey = 0xFFE1;
+constexpr uint32_t kControlKey = 0xFFE3;
+constexpr uint32_t kWindowsKey = 0xFF5B;
+
 TEST(KeyTranslator, Sequences) {
     const struct {
         const char* why;
@@ -51,47 +65,47 @@
     } kCases[] = {
         {"capital A wraps each of press and release in right Shift",
          false,
-         {{0x41, true, {"d36", "d1E", "u36"}}, {0x41, false, {"d36", "u1E", "u36"}}}},
+         {press(0x41, {"d36", "d1E", "u36"}), release(0x41, {"d36", "u1E", "u36"})}},
         {"capital A with Shift held is the key alone",
          false,
-         {{0xFFE1, true, {"d2A"}},
-          {0x41, true, {"d1E"}},
-          {0x41, false, {"u1E"}},
-          {0xFFE1, false, {"u2A"}}}},
+         {press(kShiftKey, {"d2A"}),
+          press(0x41, {"d1E"}),
+          release(0x41, {"u1E"}),
+          release(kShiftKey, {"u2A"})}},
         {"lower case and digits need no Shift",
          false,
-         {{'a', true, {"d1E"}}, {'0', false, {"u0B"}}}},
+         {press('a', {"d1E"}), release('0', {"u0B"})}},
         {"named keys, extended where the keyboard has them twice",
          false,
-         {{0xFF0D, true, {"d1C"}},
-          {0xFF51, true, {"dx4B"}},
-          {0xFFFF, false, {"ux53"}},
-          {0xFFBE, true, {"d3B"}},
-          {0xFFC7, true, {"d44"}},
-          {0xFFC9, true, {"d58"}}}},
+         {press(0xFF0D, {"d1C"}),
+          press(0xFF51, {"dx4B"}),
+          release(0xFFFF, {"ux53"}),
+          press(0xFFBE, {"d3B"}),
+          press(0xFFC7, {"d44"}),
+          press(0xFFC9, {"d58"})}},
         {"e acute in unicode mode goes on release as one unicode event",
          true,
-         {{0xE9, true, {}}, {0xE9, false, {"U00E9"}}}},
+         {press(0xE9, {}), release(0xE9, {"U00E9"})}},
         {"ASCII in unicode mode is a unicode event too",
          true,
-         {{'a', true, {}}, {'a', false, {"U0061"}}}},
+         {press('a', {}), release('a', {"U0061"})}},
         {"with Control held, e acute is dropped and c is its key",
          true,
-         {{0xFFE3, true, {"d1D"}},
-          {0xE9, true, {}},
-          {0xE9, false, {}},
-          {'c', true, {"d2E"}},
-          {'c', false, {"u2E"}},
-          {0xFFE3, false, {"u1D"}}}},
+         {press(kControlKey, {"d1D"}),
+          press(0xE9, {}),
+          release(0xE9, {}),
+          press('c', {"d2E"}),
+          release('c', {"u2E"}),
+          release(kControlKey, {"u1D"})}},
         {"with the Windows key held, shortcuts skip the Shift wrapping",
          false,
-         {{0xFF5B, true, {"dx5B"}},
-          {0x3F4, true, {}},
-          {0xFF5B, false, {"ux5B"}},
-          {0x3F4, false, {"U03F4"}}}},
+         {press(kWindowsKey, {"dx5B"}),
+          press(0x3F4, {}),
+          release(kWindowsKey, {"ux5B"}),
+          release(0x3F4, {"U03F4"})}},
         {"past the table's last ASCII entry (DEL) and its first (NUL)",
          false,
-         {{0x7F, true, {"d0E"}}, {0x00, true, {"d36", "d03", "u36"}}}},
+         {press(0x7F, {"d0E"}), press(0x00, {"d36", "d03", "u36"})}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
